The morph display keeps its geometry in two places. The pens for the "OSC" labels and the A and B letters are worked out where the display is drawn, while the areas that a partial repaint must avoid are written out separately, tied to the pens only by a comment. Moving a letter in one place and not the other would let a partial repaint cut through lettering without any warning. Please give drawing and partial repainting one shared description of the layout, and let the build reject an A or B pen outside its protected area. What is drawn and which parts are repainted must stay the same.

The morph display has two consumers of the same geometry. `Morphs::draw` paints the labels, the letters, the tracks and the live discs, and `Morphs::changed_parts` decides which pixels have to be repainted when only the live positions move. Both build a `Tracks` from the rect, but `Tracks` only knows where the tracks run: `x0`, `x1`, `y(i)` and `end(position)`. Everything about the lettering is written as literals in the two functions.

In `draw` the label's pen is at `rect.x + 8`, the A at `x0 - 9` and the B at `x1 + 5`, all of them 3 units below the track. In `changed_parts` the protected areas end 1 unit before the tracks' start and begin 3 units past their end, in a band 12 units high around each track. These numbers depend on each other, and the only link between them is a comment in `draw` saying that moving the pens closer to the track means changing both places.

The dependency matters because of how letters are placed. As the comment in `changed_parts` explains, a letter lies at its pen rounded to a whole pixel, and that rounding can differ between a part's origin and the whole control's. A part that reaches the lettering therefore has to become a repaint of the whole display. If a letter moves out of its protected area, that fallback no longer triggers and the letter can be repainted slightly out of place.

A concrete case shows it. Take a rect at the origin, 200 wide and 40 high, at scale 1. The tracks run from 58 to 182, the B is drawn at 187 and its area starts at 185. Suppose someone moves the B's pen to 2 units past the end, so to 184. A live disc moving from 0.97 to 0.975 has its right edge at about 178.9 + 3.5 + 2 = 184.4, which rounds out to 185. The part ends where the area starts, so it most likely does not count as meeting it, yet it covers pixel 184, where the letter now begins. Today that mistake compiles and shows up only as an occasional flicker of one letter.

There is a second dependency of the same kind. The comment beside `MARGIN` says that the bar, 0.7 units either side of its track, lies within the disc's radius, and that is why only `DISC` enters the calculation. The 1.4 behind that 0.7 is a literal in two `shapes::line` calls in `draw`. A thicker bar could outgrow the disc and the part would then miss its edges.

I want `Tracks` to be the complete description of the layout. It already exists, both functions already construct it, and it already holds the positions that the lettering is measured from. A separate lettering structure would have to be given `x0`, `x1` and `y(i)` again, which would add one more thing to keep in step. So `Tracks` gets the pens, the protected areas and the bar width, and it answers the two questions that `changed_parts` asks: which pixels a moving disc sweeps, and whether such a part reaches any lettering.

I considered deriving the protected areas from the letters' measured ink, which would remove the gap numbers entirely. That would need measurements from the lettering and could shift the areas by fractions of a unit, which would change which moves fall back to a whole repaint. Keeping the numbers as named constants next to the pens, with a `static_assert` relating them, catches the likely mistake without altering any result. The assertion covers the pens of A and B and the drop below the track. It cannot know how wide a letter's ink is, so the comment says that a larger size still needs a look at the gap.

The arithmetic has to keep its order. These are floats that go through `std::floor` and `std::ceil`, so a rearranged expression could move an edge by a pixel for some scale. I keep `x0 - GAP_A - rect.x` and `rect.x + rect.w - x1 - GAP_B` in the order they have now, and the disc's `(lo - DISC) * scale - MARGIN` stays exactly as it is. Half of the band is 6, so the top of each area is the same number as before.

For the same 200 by 40 rect, a first oscillator moving from 0.5 to 0.505 goes from 120 to about 120.62. The present lines give a part from x 114 to 127 and y 6 to 18, so 13 by 12 pixels at (114, 6). The left area ends at 57 and the right one starts at 185, so the part stands. With the shared layout the same calls happen with the same values, and the result is again 13 by 12 pixels at (114, 6).

A move from 0 to 0.005 goes from 58 to 58.62, and its part starts at pixel 52. That is left of 57, so it meets the A's area, and the present lines clear `parts_` and return an empty span, which means the whole display. `reaches_lettering` returns true for the same part, and `changed_parts` clears and returns in the same way. Both rows still have to be tested for each part, because in a low display the disc's margin on one track can reach the other track's letters.

`Tracks` currently holds its rect by reference, with a warning that it must not outlive the rect it was given. As it now becomes the thing that both functions ask for everything, I would rather store the rect by value. It is a handful of floats, and the lifetime warning disappears along with the reference.

The number of rows is also spelled in several ways: a literal 2 in the constructor's `reserve`, a literal 2 in the loop of `draw`, and `live_.size()` in `changed_parts`. The rows exist because there is one per oscillator, and the engine already has `OSC_COUNT`. I give the layout one row count taken from it and use that in all of these places. The value remains 2, so the reserved capacity and the loops do not change.

In `draw`, the three lettering calls differ only in text, colour and pen, so a small local lambda that takes a `Pen` makes it plain that the layout decides the position and size. The painting order inside a row stays: label, A, B, track, live bar, tick and disc. That order matters, since the bar covers the track and the disc lies on top of both the bar and the tick.

Tests should pin the parts rather than the helpers, which are internal to this file. The two moves above are good cases, one giving the 13 by 12 part and the other the empty span, and a move ending at 1 should give the empty span on the B side. A comparison of a partly repainted display with a fully drawn one at scale 1.5 would check the rounding that the protected areas exist for. The relation between pens and areas needs no runtime test, because a violation no longer builds.

@@ -144,12 +144,38 @@
 // The live disc's radius, units.
 constexpr float DISC = 3.5f;
 
-// Where the morph display's tracks lie in its rect, units: from x0 to x1,
-// oscillator i's at y(i).
+// The rows of the morph display, one per oscillator.
+constexpr std::size_t ROWS = engine::OSC_COUNT;
+
+// Where a piece of lettering starts, and its size, units.
+struct Pen {
+    float x;
+    float y;
+    float size;
+};
+
+// The morph display's layout in its rect, units: the tracks from x0 to x1, oscillator i's at
+// y(i), and the lettering on both sides of them. Drawing and the changed parts both go by it.
 struct Tracks {
+    // The width of a track and of its live bar. The bar must lie within the live disc's height,
+    // since swept allows for the disc alone.
+    static constexpr float BAR = 1.4f;
+    static_assert(BAR / 2 <= DISC);
+    // The letters' ink lies left of GAP_A before the tracks' start and right of GAP_B past their
+    // end, in a band of BAND around the track.
+    static constexpr float GAP_A = 1;
+    static constexpr float GAP_B = 3;
+    static constexpr float BAND = 12;
+    // The pens of A, before the tracks' start, and of B, past their end; every pen lies PEN_DROP
+    // below its track.
+    static constexpr float PEN_A = 9;
+    static constexpr float PEN_B = 5;
+    static constexpr float PEN_DROP = 3;
+    // This checks the pens and not the width of the ink: a larger A needs a look at GAP_A too.
+    static_assert(PEN_A > GAP_A && PEN_B >= GAP_B && PEN_DROP <= BAND / 2);
+
     // The margins of 58 and 18 units leave room for the lettering: a rect 200 wide at x = 0 has
-    // its tracks from 58 to 182. The rect is held by reference, so a Tracks must not outlive the
-    // one it was given.
+    // its tracks from 58 to 182.
     explicit Tracks(const Rect& rect) : rect(rect), x0(rect.x + 58), x1(rect.x + rect.w - 18) {}
 
     // The two tracks lie at 0.3 and 0.7 of the height, so at 12 and 28 in a rect 40 high.
@@ -157,7 +183,40 @@
     // The place on a track of a position, 0 at x0 and 1 at x1.
     float end(float position) const noexcept { return x0 + clamp01(position) * (x1 - x0); }
 
-    const Rect& rect;
+    Pen label(std::size_t i) const noexcept { return {rect.x + 8, y(i) + PEN_DROP, 7.5f}; }
+    Pen letter_a(std::size_t i) const noexcept { return {x0 - PEN_A, y(i) + PEN_DROP, 7}; }
+    Pen letter_b(std::size_t i) const noexcept { return {x1 + PEN_B, y(i) + PEN_DROP, 7}; }
+
+    // The pixels touched when the live disc of track i goes between the places `from` and `to`:
+    // both discs and the stretch of bar between them.
+    core::PixelRect swept(std::size_t i, float from, float to, float scale) const {
+        // Beyond the disc's radius: the anti-aliased rim's pixels and some.
+        constexpr float MARGIN = 2;  // pixels
+        const auto pixels = [scale](float lo, float hi) {
+            // Rounding is outwards on both sides. At scale 1 a move from 120 to 121 covers
+            // floor(120 - 3.5 - 2) = 114 to ceil(121 + 3.5 + 2) = 127.
+            const float a = std::floor((lo - DISC) * scale - MARGIN);
+            const float b = std::ceil((hi + DISC) * scale + MARGIN);
+            return std::pair{common::saturating_cast<std::int32_t>(a), common::saturating_cast<std::int32_t>(b)};
+        };
+        const auto [left, right] = pixels(std::min(from, to), std::max(from, to));
+        const auto [top, bottom] = pixels(y(i), y(i));
+        return core::PixelRect{left, top, right - left, bottom - top};
+    }
+
+    // Whether a part reaches the lettering of any row. In a low display a disc's margin can reach
+    // the other track's letters, so its own row is not enough.
+    bool reaches_lettering(const core::PixelRect& part, float scale) const {
+        for (std::size_t row = 0; row < ROWS; ++row) {
+            const float top = y(row) - BAND / 2;
+            const Rect left{rect.x, top, x0 - GAP_A - rect.x, BAND};
+            const Rect right{x1 + GAP_B, top, rect.x + rect.w - x1 - GAP_B, BAND};
+            if (part.meets(left.to_physical(scale)) || part.meets(right.to_physical(scale))) return true;
+        }
+        return false;
+    }
+
+    Rect rect;
     float x0;
     float x1;
 };
@@ -168,7 +227,7 @@
     : ctx_(std::move(ctx)), lettering_(std::move(lettering)) {
     // changed_parts adds at most one part per oscillator, so the list need not grow while
     // painting.
-    parts_.reserve(2);
+    parts_.reserve(ROWS);
 }
 
 bool Morphs::update(const loomwright_editor::EditorState& state) {
@@ -203,44 +262,20 @@
     // returned span points into parts_ and lasts until the next call.
     if (!moved_from_) return {};
     const Tracks tracks(rect);
-    // Beyond the disc's radius (the bar, 0.7 units either side of its
-    // track, lies within it): the anti-aliased rim's pixels and some.
-    constexpr float MARGIN = 2;  // pixels
-    const auto pixels = [scale](float lo, float hi) {
-        // Rounding is outwards on both sides. At scale 1 a move from 120 to 121 covers floor(120 -
-        // 3.5 - 2) = 114 to ceil(121 + 3.5 + 2) = 127.
-        const float a = std::floor((lo - DISC) * scale - MARGIN);
-        const float b = std::ceil((hi + DISC) * scale + MARGIN);
-        return std::pair{common::saturating_cast<std::int32_t>(a), common::saturating_cast<std::int32_t>(b)};
-    };
-    for (std::size_t i = 0; i < live_.size(); ++i) {
+    for (std::size_t i = 0; i < ROWS; ++i) {
         const float from = tracks.end((*moved_from_)[i]);
         const float to = tracks.end(live_[i]);
         // Equal places mean that nothing on this track moved, even if the positions differ beyond
         // an end.
         if (from == to) continue;
-        // The part spans both the old and the new disc, so the old one is erased and the stretch
-        // of bar between them is redrawn.
-        const auto [x0, x1] = pixels(std::min(from, to), std::max(from, to));
-        const auto [y0, y1] = pixels(tracks.y(i), tracks.y(i));
-        const core::PixelRect part{x0, y0, x1 - x0, y1 - y0};
+        const core::PixelRect part = tracks.swept(i, from, to, scale);
         // A letter lies at its pen rounded to a whole pixel, and a pen
         // half a pixel off (at zoom 1.5) left of a part's origin rounds
         // the other way than from the whole control's: a part that reaches
-        // the lettering is the whole display. The letters' ink lies left
-        // of a unit before the tracks' start and right of 3 units past
-        // their end.
-        for (std::size_t row = 0; row < live_.size(); ++row) {
-            // Both rows are checked for each part, since in a low display a disc's margin can
-            // reach the other track's letters. The band of 12 units around the track covers the
-            // pens that draw sets 3 units below it.
-            const float top = tracks.y(row) - 6;
-            const Rect left{rect.x, top, tracks.x0 - 1 - rect.x, 12};
-            const Rect right{tracks.x1 + 3, top, rect.x + rect.w - tracks.x1 - 3, 12};
-            if (part.meets(left.to_physical(scale)) || part.meets(right.to_physical(scale))) {
-                parts_.clear();
-                return {};
-            }
+        // the lettering is the whole display.
+        if (tracks.reaches_lettering(part, scale)) {
+            parts_.clear();
+            return {};
         }
         parts_.push_back(part);
     }
@@ -257,22 +292,24 @@
     const Tracks tracks(rect);
     const float x0 = tracks.x0;
     const float x1 = tracks.x1;
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The pens come from the layout, which also tells changed_parts where the lettering lies.
+    const auto letter = [&](const std::string& text, const auto& colour, const Pen& pen) {
+        lettering_.draw(pixmap, text, colour, transform, pen.x, pen.y, 0, pen.size);
+    };
+    for (std::size_t i = 0; i < ROWS; ++i) {
         const float y = tracks.y(i);
-        const std::string label = "OSC " + std::to_string(i + 1);
         // The label of the shown oscillator is bright and the other is dim, which is why a change
         // of oscillator repaints the whole display.
-        lettering_.draw(pixmap, label, i == osc_ ? palette::READOUT : palette::DIM_LABEL, transform,
-                        rect.x + 8, y + 3, 0, 7.5f);
-        // These pens must stay within the left and right lettering areas that changed_parts tests;
-        // moving them closer to the track means changing both places.
-        lettering_.draw(pixmap, "A", palette::CURVE_A, transform, x0 - 9, y + 3, 0, 7);
-        lettering_.draw(pixmap, "B", palette::CURVE_B, transform, x1 + 5, y + 3, 0, 7);
-        shapes::line(pixmap, palette::TRACK, transform, 1.4f, {x0, y}, {x1, y});
+        letter("OSC " + std::to_string(i + 1), i == osc_ ? palette::READOUT : palette::DIM_LABEL,
+               tracks.label(i));
+        letter("A", palette::CURVE_A, tracks.letter_a(i));
+        letter("B", palette::CURVE_B, tracks.letter_b(i));
+        shapes::line(pixmap, palette::TRACK, transform, Tracks::BAR, {x0, y}, {x1, y});
         const float end = tracks.end(live_[i]);
         // The order of drawing matters from here: the live bar covers the track, the knob's tick
         // crosses the bar, and the live disc lies on top of both.
-        shapes::line(pixmap, palette::with_alpha(palette::LIVE, 0.6f), transform, 1.4f, {x0, y}, {end, y});
+        shapes::line(pixmap, palette::with_alpha(palette::LIVE, 0.6f), transform, Tracks::BAR, {x0, y},
+                     {end, y});
         const float tick = tracks.end(knob_[i]);
         shapes::line(pixmap, palette::CURVE_A, transform, 1.2f, {tick, y - 4}, {tick, y + 4});
         shapes::disc(pixmap, palette::LIVE, transform, end, y, DISC);
